The offline handling in CheckConnection stalls when the game is paused. With the time scale at 0, the 5-second pause before the next check never ends, so the offline dialog can stay up after the connection is back. The delayed response to QuitGame never arrives either. Other time scales stretch or shorten both delays. Connectivity does not depend on the speed of the game, so both delays should run in real time whatever the time scale is. Their lengths at normal speed should stay as they are: 5 seconds, and a random 4 to 5.1 seconds.

The component has two timed waits. WaitForTime awaits WaitForSeconds{5} and then calls checkForConnectivity, which gives the slow retry pace. ConnectionStatus awaits WaitForSeconds with a random length between 4.0 and 5.1, and then updates the dialog's parts if NoInternetDialog is still active. Both use the engine's standard awaiter, and that awaiter is the cause of the problem.

The engine documents WaitForSeconds as resuming on the first frame whose game time has reached the start time plus the seconds. Game time is scaled by the time scale. At a time scale of 0 it does not advance, so the due time is never reached. The routine stays suspended, although frames still run and the network may have recovered long ago.

Take WaitForTime as an example, with game time and unscaled time both at 2.0 when the wait begins and the time scale at 0. Under the present lines the routine is due at game time 7.0, but game time stays at 2.0, so checkForConnectivity is not called until someone restores the time scale. Under the new lines the routine is due at unscaled time 7.0, which arrives 5 real seconds later, and the next check starts then.

A time scale other than 0 or 1 causes a milder form of the same fault. At 0.5 the 5-second pause takes 10 real seconds, and at 2 it takes 2.5, so the server is probed twice as often as intended. ConnectionStatus is affected in the same way: a drawn delay of 4.5 lasts 9 real seconds at a scale of 0.5, and has no end at 0. With real time, it lasts 4.5 seconds in each of these cases.

The engine's Time already carries unscaledTime next to time, so the clock I need exists. There is no ready awaiter for it in Routine.h, however. I add a small one in an unnamed namespace, WaitForRealSeconds, with the same brace syntax as the engine's awaiters. The two call sites then read almost as before. An engine-wide awaiter could be useful later, but this file is the only place I want to change now, and the type is small enough to live here.

Internally the new awaiter computes the due time when the routine suspends and hands a condition to engine::WaitUntil. WaitUntil resumes after the per-frame calls on the first frame where its condition holds, which is the same step of the frame that serves waits for seconds. I prefer this to calling the scheduler's detail::Suspend from game code, because that namespace is the engine's own. The lambda captures only the due time by value, so it holds no pointer to the awaiter or to the component.

I considered two other approaches. Restoring the time scale while the offline dialog is up would interfere with whoever paused the game. Dividing the delay by the current time scale fails at 0, and it also goes wrong when the scale changes during the wait. Measuring on the unscaled clock avoids both problems, because the time scale no longer enters the calculation.

The comparison needs the same care as the engine's own waits. Time::kEpsilon exists because sums of frame times drift, and a wait that is due within that margin counts as due. Without it, a 5-second wait at 60 frames per second could finish one frame later than it does today. I therefore add kEpsilon to the current unscaled time before comparing it with the due time. At a time scale of 1 the two clocks should advance together, so the delays should keep their present lengths.

The wait for the probe's reply needs no new clock. That loop awaits NextFrame until the callback has stored a result, and frames go on in a paused game. I only put a short comment there, so that a later reader does not wonder why this wait differs from the other two. The condition that decides whether the probe succeeded stays as it is.

The comment about slowing down in OnChecked should say which seconds it means, since the engine measures delays in game time unless stated otherwise. The rule itself does not move: calls is still compared with 3, and the first failures still lead to another check at once. The random range for ConnectionStatus is also drawn once per call with the same bounds, so a seeded run consumes the same random numbers.

A test should set the time scale to 0, let the probe fail until the slow pace begins, and confirm that checksMade() increases after 5 seconds' worth of frames but not noticeably earlier. A second test should call QuitGame with the dialog active and the scale at 0, and check NoInternetBg and CheckingConnection after a little more than 5.1 seconds. Such tests have to advance by frame count, because a helper that runs for a number of seconds may itself go by game time. They should also restore the time scale at the end if it outlives the engine under test, which still has to be checked.

@@ -5,12 +5,41 @@
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Random.h"
+#include "Engine/Core/Routine.h"
+#include "Engine/Core/Time.h"
 #include "Engine/Http/HttpClient.h"
 #include "Engine/Http/HttpService.h"
 #include "Engine/Platform/Platform.h"
 
 using engine::EndOfFrame;
-using engine::WaitForSeconds;
+using engine::Time;
+
+namespace {
+
+// The pause between two checks once the immediate retries are used up.
+constexpr double kRetrySeconds = 5;
+
+// Whether the unscaled clock has come to the due time. The margin is the one the engine allows
+// its own waits, so a sum of frame times that drifted a little does not cost a frame.
+bool RealTimeReached(double due) {
+    return Time::Now().unscaledTime + Time::kEpsilon >= due;
+}
+
+// Resumes on the first frame whose unscaled time has reached the start time plus the seconds.
+// The engine's WaitForSeconds counts game time, which stands still in a paused game (time scale
+// 0), while the connection comes and goes regardless of the game's pace.
+struct WaitForRealSeconds {
+    double seconds;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(engine::Routine::Handle h) const {
+        const double due = Time::Now().unscaledTime + seconds;
+        const engine::WaitUntil wait{[due] { return RealTimeReached(due); }};
+        wait.await_suspend(h);
+    }
+    void await_resume() const noexcept {}
+};
+
+}  // namespace
 
 void CheckConnection::Start() {
     checkForConnectivity();
@@ -51,6 +80,7 @@
             *done = response.state == engine::HttpState::Finished && response.statusCode < 400;
         },
         engine::HttpService::OwnerOf(this));
+    // Counted in frames, which go on in a paused game, so this wait needs no clock.
     while (!done->has_value())
         co_await engine::NextFrame{};
     // Said once per spell offline: the checks go on every few seconds while it lasts.
@@ -69,7 +99,8 @@
     if (NoInternetDialog && !NoInternetDialog->activeSelf())
         NoInternetDialog->SetActive(true);
     // The first failures may be a passing hiccup; after that, retrying every frame would only
-    // spin, so the checks slow down to one every 5 seconds.
+    // spin, so the checks slow down to one every 5 seconds. Those are real seconds: a paused
+    // game must still notice that the connection is back and take the dialog away.
     ++calls;
     if (calls < 3)
         checkForConnectivity();
@@ -79,7 +110,7 @@
 
 engine::Routine CheckConnection::WaitForTime() {
     co_await EndOfFrame{};
-    co_await WaitForSeconds{5};
+    co_await WaitForRealSeconds{kRetrySeconds};
     checkForConnectivity();
 }
 
@@ -89,7 +120,9 @@
 
 engine::Routine CheckConnection::ConnectionStatus() {
     co_await EndOfFrame{};
-    co_await WaitForSeconds{engine::Random::Range(4.0f, 5.1f)};
+    // Real time here too: the player waits for this answer whether or not the game is paused.
+    const double delay = engine::Random::Range(4.0f, 5.1f);
+    co_await WaitForRealSeconds{delay};
     if (NoInternetDialog && NoInternetDialog->activeSelf()) {
         if (NoInternetBg)
             NoInternetBg->SetActive(true);
